The tests check refused log types through JSON records, but not through text logs, and do not check the rule for usable log types directly. Cover both, including the length limit, because a log type becomes part of a log file's name.

The table in RecordsThatCannotBeWrittenAddNothing has refused types, but each of those rows builds a JSON record: one type with a path in it, one with a dot, and a ZUDLogJSONFile with no type. No row there builds a ZUDLogTextFile. The rule itself is declared as ZUDLogFileNames::isUsableLogType, which accepts 1 to kMaxLogTypeBytes ASCII letters, digits, "_" or "-". Rows that go through send can only show that some types are dropped; they do not show where the limits of the rule lie.

For text logs, I extend the existing table instead of writing a separate test, because its loop already checks what matters: the answer of send, and that the log directory stays empty. Both log classes pass their type to the same submit call, so a text log with a bad type should get kDropped just as a JSON record does. Two rows, "../blockperf" and "block.perf", mirror the JSON rows. A text log is written to a file of its own, not to a shared open one, so the empty directory is worth checking for it as well.

For the rule itself, a small table beside NamesAndTheirParts is a better fit than more records, since the function is stateless and needs no writer. The length cases are built from kMaxLogTypeBytes, which is 64: a type of 64 letters is usable and one of 65 is not. Taking the length from the constant keeps these cases on the boundary if the limit ever moves. I leave the overlong type out of the send table, because submit probably applies the same rule, but that still has to be checked.

The other rows pin the lower bound and the characters. "net-perf_2" is usable and covers letters, a digit and both permitted marks in one value, while the empty string, "net.perf", "net/perf" and "net perf" are not usable. The program's behaviour stays as it is, and the existing checks all remain.

@@ -139,6 +139,10 @@
         {"a type with a path in it", [] { return record("../netperf", 1); }, ZUDLogFile::kDropped},
         {"a type with a dot", [] { return record("net.perf", 1); }, ZUDLogFile::kDropped},
         {"no type", [] { return std::make_shared<ZUDLogJSONFile>(std::nullopt); }, ZUDLogFile::kDropped},
+        {"a text log's type with a path in it", [] { return std::make_shared<ZUDLogTextFile>("../blockperf"); },
+         ZUDLogFile::kDropped},
+        {"a text log's type with a dot", [] { return std::make_shared<ZUDLogTextFile>("block.perf"); },
+         ZUDLogFile::kDropped},
         {"a value JSON cannot hold",
          [] {
              auto log = record("netperf", 1);
@@ -326,6 +330,24 @@
     EXPECT_NE(stillOpen[0].find(".startperf"), std::string::npos);
 }
 
+// A log type becomes a file's extension: 1 to kMaxLogTypeBytes ASCII letters, digits, "_" or "-".
+TEST(LogFileNames, LogTypesThatCanNameAFile) {
+    struct Case {
+        std::string logType;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"net-perf_2", true},
+        {std::string(ZUDLogFileNames::kMaxLogTypeBytes, 'a'), true},
+        {std::string(ZUDLogFileNames::kMaxLogTypeBytes + 1, 'a'), false},
+        {"", false}, {"net.perf", false}, {"net/perf", false}, {"net perf", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.logType);
+        EXPECT_EQ(ZUDLogFileNames::isUsableLogType(c.logType), c.usable);
+    }
+}
+
 TEST(LogFileNames, NamesAndTheirParts) {
     // The time part is the time in hundredths of a second with the rest cut off: 1700000000.123
     // becomes 170000000012.
